The layout fuzz target runs each timeline it reads only through the plain start, and nothing happens when one completes. The animation manager also offers a start that glides from the current values to the first keys, and a completion callback that may run another timeline. Neither meets hostile keys and lengths here. Have the target also run every timeline of a layout with a glide, and start it once more from its completion if it completes within the stepped frames. Inputs must stay plain layout text, and the existing plain run must stay first.

When a layout gives a root, the target puts it on g_stage, steps one frame for the autoplay timeline, and then loops over getSequenceNames(). For each name it calls runAnimationsForSequenceNamed and steps three frames, of 1/60, 0.5 and 2 seconds. After the last name the root leaves the stage. That is the only way a timeline is started explicitly here, and no completion callback is set on the manager.

LayoutAnimationManager does more than that. runAnimationsForSequenceNamedTweenDuration first moves each keyed property from its current value to its first key, and it delays the timeline and its completion by the glide. The manager also promises that the completion callback may run another timeline, which means replacing the running tracks while the finished ones are being handled. Both paths work on keys, lengths and nodes that come from the input, so they belong in this target as much as the plain start does.

I keep the plain pass as it is and add a second pass over the same names. Mixing the glide into the first loop would change the state from which each plain run starts, whereas with a separate pass the frames stepped for the plain runs keep their order and sizes. I also decide against picking the way of starting from a byte of the input. The whole input is handed to the reader as layout text, so taking a byte away would change what existing seeds mean, and each input would then exercise only one of the ways.

In the second pass each timeline starts with a glide of 0.25 seconds. I step half of that first, so that a frame falls inside the glide, and then take the same three steps as the plain pass. The callback starts the timeline again without a glide, and one more 1/60 second frame follows, so that a restart made in the 2 second step also gets a frame. The three common steps move into a helper, because both passes need them.

Take a timeline of length 1. Today the stepped time reaches about 0.017, 0.517 and 2.517 seconds, so it completes in the third step, no callback is set, and the loop goes on to the next name. In the new pass the timeline is due at 1.25 seconds, and the stepped time reaches 0.125, about 0.142, 0.642 and 2.642. It completes in the 2 second step, the callback runs it again, and the last frame moves the restarted tracks. If the first tick of an action counts as no elapsed time, which I would still have to check in the engine, the completion falls in the same step.

The two extremes of length matter as well. A timeline of length 0 is due at 0.25 seconds, so it completes in the 0.5 second step and its restart completes in the next one. The callback then runs a second time, and a flag makes it return without another start, so each timeline is restarted at most once. A timeline of length 10 does not complete in either pass. The callback is simply never called for it, and the next start stops it.

The callback captures the manager as a raw pointer, and the name and the flag by reference. The reader holds the manager for the whole block, but the flag is a local variable, so the callback has to be cleared before the helper returns. Otherwise a later completion would write to a dead variable, and the target would report a fault of its own as the engine's. Clearing it also leaves no target behind when the root goes.

The cost is time: each timeline now takes eight stepped frames instead of three, still a fixed number, so the new pass cannot loop without end. The target has no assertions of its own here; it pins down that these paths neither crash, hang nor leak. A useful seed would hold two timelines that key the same node, one of length 0 and one of about a second, so that the glide, the restart and the interruption of a restarted timeline all happen in one input. The comment at the top of the file has to describe the second pass too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the layout reader and to the layout check, the way a damaged or hostile
 // layout file would arrive. Neither may crash, hang or leak. What the reader builds goes on the stage,
-// every timeline it read is run for a few frames (its keys are outside input too), and it leaves
-// again; the pool is drained after each input, as a frame would.
+// every timeline it read is run for a few frames (its keys are outside input too), first started
+// plainly, then once more with a glide to its first keys and a restart from its own completion, and it
+// leaves again; the pool is drained after each input, as a frame would.
 //
 // The shipped and generated assets are on the search path, so that File nodes, pictures and fonts
 // named by the seeds resolve as in the game.
@@ -25,6 +26,35 @@
 
 engine::RefPtr<engine::Scene> g_stage;
 
+constexpr float kFrame = 1.0f / 60;
+// How long a gliding start takes to reach a timeline's first keys.
+constexpr float kGlideSeconds = 0.25f;
+
+// A short step, then one past most lengths: both the blend and the landing.
+void stepThroughTimeline(engine::Director* director) {
+    director->stepFrame(kFrame);
+    director->stepFrame(0.5f);
+    director->stepFrame(2.0f);
+}
+
+// Glides into the timeline from wherever the nodes stand; its completion, if it comes within these
+// frames, starts it again from inside the callback, once.
+void glideAndRestart(engine::Director* director, engine::LayoutAnimationManager* timelines,
+                     const std::string& name) {
+    bool restarted = false;
+    timelines->setAnimationCompletedCallback(timelines, [timelines, &name, &restarted] {
+        if (restarted) return;
+        restarted = true;
+        timelines->runAnimationsForSequenceNamed(name);
+    });
+    timelines->runAnimationsForSequenceNamedTweenDuration(name, kGlideSeconds);
+    director->stepFrame(kGlideSeconds / 2);  // lands inside the glide
+    stepThroughTimeline(director);
+    director->stepFrame(kFrame);  // a restart in the step before gets a frame too
+    // The callback refers to this function's locals.
+    timelines->setAnimationCompletedCallback(nullptr, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,7 +65,7 @@
     engine::Director* director = engine::Director::getInstance();
     g_stage = engine::Scene::create();
     director->runWithScene(g_stage.get());
-    director->stepFrame(1.0f / 60);
+    director->stepFrame(kFrame);
     engine::AutoreleasePool::getInstance().clear();
     return 0;
 }
@@ -49,15 +79,14 @@
         engine::Node* root = reader->readNodeGraphFromString(input, nullptr, "fuzz");
         if (root) {
             g_stage->addChild(root);
-            director->stepFrame(1.0f / 60);  // the autoplay timeline starts on the first frame
+            director->stepFrame(kFrame);  // the autoplay timeline starts on the first frame
             if (engine::LayoutAnimationManager* timelines = reader->getAnimationManager()) {
-                for (const std::string& name : timelines->getSequenceNames()) {
+                const std::vector<std::string> names = timelines->getSequenceNames();
+                for (const std::string& name : names) {
                     timelines->runAnimationsForSequenceNamed(name);
-                    // A short step, then one past most lengths: both the blend and the landing.
-                    director->stepFrame(1.0f / 60);
-                    director->stepFrame(0.5f);
-                    director->stepFrame(2.0f);
+                    stepThroughTimeline(director);
                 }
+                for (const std::string& name : names) glideAndRestart(director, timelines, name);
             }
             root->removeFromParent();
         }
